In the Component Selection dialog, setting up a run for a single component means clearing the other boxes one at a time. The only shortcut is "Program Motherboard", and clearing it also disables the five component boxes, so it cannot be used to start from an empty selection. Give the operator one-click ways to check all five component boxes and to clear all five while "Program Motherboard" stays as it is. Each should be available only when it would change something, and neither while the component boxes are disabled. Enter should still mean OK, and existing behaviour should stay unchanged.

The dialog starts with every box checked, which suits a full run and is awkward for a partial one. An operator who wants to program only EDID has to clear MCU, PROM 1, PROM 2 and CPLD by hand, which takes four clicks. The dialog is created once with the main window and its boxes keep their state for the whole run of the program, so the same work comes back in reverse when a full selection is wanted again.

The master box does not help with this. CBMBClick passes one value, on, to both setEnabled and setChecked for each of the five boxes, so an empty selection by that route is also a disabled one. Clearing and checking the master box again does bring back a full selection, but it takes two clicks and nothing on the page suggests it. What is missing is a way to check or clear the five boxes that leaves both the master box and their enabled state alone.

One alternative is to make CBMBClick remember the earlier choices and restore them. I decide against it, because the comment there states that earlier choices are lost, so that is deliberate behaviour, and restoring them would still not give an empty selection to start from. Two small buttons, All and None, add the missing step without changing what a click on the master box does to the five boxes.

There is room for them. The left column of GBUD3 has three rows and the right column has two, EDID at top 22 and CPLD at top 44, so the space beside PROM 2 is free. Two buttons 48 pixels wide at left 140 and 192 end at 188 and 240. With a top of 65 and a height of 20 they end at 85, and they start below the CPLD box, which ends at 61. No existing control has to move.

The buttons can stay private to this source file. Nothing outside the dialog needs to reach them, so I give them object names and let file-local helpers look them up from the group box, with no new members in the class. The same lookup finds the component boxes: the master box has TSMB as its parent, not GBUD3, so searching GBUD3 for check boxes yields the five and leaves the master box untouched. The cost is that any check box later added to that group would join them, which a comment should say.

Availability follows from the boxes themselves. All is useful if at least one enabled box is unchecked, and None is useful if at least one enabled box is checked. I test the enabled state relative to the group box, so disabling the whole dialog for a while does not distort the answer. Reading the boxes is also safer than reading the master box, because setChecked on the master box from code does not run CBMBClick and can therefore leave the five boxes enabled while it is unchecked.

That state has to be refreshed whenever a component box changes, so I connect to toggled, which also fires when code changes a box, whereas clicked does not. Signals alone are not enough, though. Suppose all five boxes are already clear and the operator clears the master box: setChecked(false) changes nothing, no toggled signal arrives, and All would remain enabled beside five disabled boxes. CBMBClick therefore needs an explicit refresh after its loop. The constructor needs one too, since the boxes are checked before the connections exist.

Two example selections show the effect. From the initial state, clicking None and then EDID leaves CBMB and CBMBEDID checked and the other four component boxes clear, in two clicks where the present dialog needs four. Selection copies checked states, so it reports MotherBoard and EDID as true and MCU, PROM1, PROM2 and CPLD as false, exactly as it does after the four manual clicks. From there, one click on All checks the five again, where the present dialog needs the master box cleared and checked. The main window hands that selection to the run controller, which gets no combination that it could not already receive.

Keyboard use needs some care. A push button inside a QDialog is auto-default unless told otherwise, so a focused All or None would take over Enter from OK. Turning auto-default off keeps Enter on OK, while Space still presses the focused button. In the tab order the two buttons go after EDID, so the existing sequence from the master box to EDID is undisturbed. The comment that calls EDID the last stop has to be corrected.

One consequence of disabling a button that has just been used is that Qt moves the focus onward. After All is pressed, the focus goes to None, so a second Space would clear the boxes again. I accept that, because the result is plain on screen and one press of All reverses it, and a button that stays enabled with nothing to do would be less clear.

A test should find the buttons by object name and check that initially All is disabled and None is enabled. After None is clicked, the five boxes should be clear and still enabled, the master box should still be checked, and the two buttons should have swapped availability. The case most worth pinning down is clearing the master box after None, where both buttons must end up disabled. Checking the master box again should then check all five boxes and leave only None available.

@@ -2,7 +2,8 @@
  * Builds the Component Selection dialog in code. A tab widget holds a Motherboard page, with a
  * master box and five component boxes, and a DVI page whose tab is hidden. Every box starts
  * checked. Clicking the master box checks or clears the five component boxes and enables or
- * disables them together. Selection copies all seven checked states into a TCompSelection, and OK
+ * disables them together. The All and None buttons check or clear the same five and leave the
+ * master box alone. Selection copies all seven checked states into a TCompSelection, and OK
  * only accepts.
  */
 #include "ui/CompDlg.h"
@@ -23,6 +24,46 @@
   cb->setChecked(true);
   cb->setGeometry(left, top, 97, 17);
   return cb;
+}
+
+constexpr char AllBtnName[] = "AllBtn";
+constexpr char NoneBtnName[] = "NoneBtn";
+
+// A small button, 48 by 20 pixels, at the given place on its parent. It is not auto-default, so
+// Enter still means OK while it has the focus.
+QPushButton* SmallButton(QWidget* parent, const char* name, const char* caption, int left,
+                         int top) {
+  auto* btn = new QPushButton(QString::fromLatin1(caption), parent);
+  btn->setObjectName(name);
+  btn->setAutoDefault(false);
+  btn->setGeometry(left, top, 48, 20);
+  return btn;
+}
+
+// Checks or clears every check box in the group. The component boxes are the only ones there; the
+// master box lies outside it.
+void CheckComponents(QGroupBox* group, bool checked) {
+  const auto boxes = group->findChildren<QCheckBox*>();
+  for (QCheckBox* cb : boxes)
+    cb->setChecked(checked);
+}
+
+// All is enabled while some enabled box is unchecked, None while some enabled box is checked. With
+// the boxes disabled by the master box, both are disabled.
+void UpdateAllNone(QGroupBox* group) {
+  bool canCheck = false;
+  bool canClear = false;
+  const auto boxes = group->findChildren<QCheckBox*>();
+  for (const QCheckBox* cb : boxes) {
+    if (!cb->isEnabledTo(group))
+      continue;
+    if (cb->isChecked())
+      canClear = true;
+    else
+      canCheck = true;
+  }
+  group->findChild<QPushButton*>(AllBtnName)->setEnabled(canCheck);
+  group->findChild<QPushButton*>(NoneBtnName)->setEnabled(canClear);
 }
 
 }  // namespace
@@ -61,19 +102,30 @@
   CBMBPROM2 = Box(GBUD3, "CBMBPROM2", "PROM 2", 16, 66);
   CBMBEDID = Box(GBUD3, "CBMBEDID", "EDID", 140, 22);
   CBMBCPLD = Box(GBUD3, "CBMBCPLD", "CPLD", 140, 44);
+  // The right column has only two boxes, so the buttons take the free place beside PROM 2.
+  QPushButton* allBtn = SmallButton(GBUD3, AllBtnName, "All", 140, 65);
+  QPushButton* noneBtn = SmallButton(GBUD3, NoneBtnName, "None", 192, 65);
   CBDVI = Box(TSDVI, "CBDVI", "Program DVI", 16, 12);
 
-  // Focus runs down the left column, then to CPLD and last to EDID, although EDID is the higher of
-  // the two on screen.
+  // Focus runs down the left column, then to CPLD and EDID, although EDID is the higher of the two
+  // on screen, and last to the All and None buttons.
   setTabOrder(CBMB, CBMBMCU);
   setTabOrder(CBMBMCU, CBMBPROM1);
   setTabOrder(CBMBPROM1, CBMBPROM2);
   setTabOrder(CBMBPROM2, CBMBCPLD);
   setTabOrder(CBMBCPLD, CBMBEDID);
+  setTabOrder(CBMBEDID, allBtn);
+  setTabOrder(allBtn, noneBtn);
 
   connect(OKBtn, &QPushButton::clicked, this, &TCompSelDlg::OKBtnClick);
   // clicked fires only on a user's click, not on setChecked from code.
   connect(CBMB, &QCheckBox::clicked, this, &TCompSelDlg::CBMBClick);
+  connect(allBtn, &QPushButton::clicked, this, [this] { CheckComponents(GBUD3, true); });
+  connect(noneBtn, &QPushButton::clicked, this, [this] { CheckComponents(GBUD3, false); });
+  // toggled fires on setChecked from code too, so the two buttons follow every change of a box.
+  for (QCheckBox* cb : {CBMBMCU, CBMBPROM1, CBMBPROM2, CBMBCPLD, CBMBEDID})
+    connect(cb, &QCheckBox::toggled, this, [this] { UpdateAllNone(GBUD3); });
+  UpdateAllNone(GBUD3);
 
   // Centred on the screen, not on the main window.
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -104,4 +156,6 @@
     cb->setEnabled(on);
     cb->setChecked(on);
   }
+  // Boxes that were already clear send no toggled signal when the master box is unchecked.
+  UpdateAllNone(GBUD3);
 }
